The shadow store can hold a file whose content lies on disk, but these tests never store one. The helpers that look into the store compare only the bytes in memory, so such an entry would pass for an empty file. Cover the store's side of on-disk content: its reported size, its independence from the per-file and total memory limits, renaming, replacement, removal, and how long the file on disk lives. Also cover a handle's flush over such an entry. Failures should show clearly whether content was in memory or on disk.

The store has two ways to hold a file. `put_file` takes bytes into `data`, and `put_spilled` takes a shared `ShadowSpill`, which names a file on disk and its size. For an entry of the second sort, `ShadowEntry` documents `data` as empty and `size()` as coming from the spill. The tests here exercise only the first way, so nothing in this file would notice if a rename or a replacement mishandled the second.

The helpers make this worse. `children` builds its map from `entry.is_dir` and `entry.data`, and the fixture's `stored` returns `entry->data`. Both are blind to `spill`. The comment on `stored` says that an empty string means an empty file was stored, and that is false once an entry on disk is involved.

A concrete case shows it. If `S/._doc` holds the four bytes "long" on disk, `stored("S/._doc")` gives "" today, which is exactly what a truncated file in memory gives. `children` on "S" likewise maps "._doc" to false and "". With the new helper, the same entry reads as "<disk>long", while an empty file in memory still reads as "".

So I start with one function, `content_of`, which returns `data` when there is no spill, and otherwise reads the file back and puts "<disk>" in front. `content_at` wraps it with the lookup and gives `nullopt` for a missing entry. `children` and `stored` then both go through them, so there is one rule for what an entry's content is.

I considered returning the bytes from disk without the mark. That would loosen the existing checks: an expectation of "abcd" would also pass if those four bytes had wrongly gone to disk, whereas today it fails because `data` would be empty. The mark keeps the old comparisons as strict as they are, and it follows the "<failed>" value that the fixture already uses for reads. If the file behind an entry is missing, the helper gives "<disk: no file>", which no expectation matches.

The tests need real files, because the lifetime of the file is part of the contract: it goes with the last entry or handle that holds it. `SpillFolder` creates a temporary folder, hands out spills in it and counts the files left there. The count is the simplest way to see a leak or an early deletion, since the tests can pass a new spill straight into the store without keeping its path. The name is random, and `create_directory` returning false makes it try another, so two test processes do not share a folder.

Declaration order matters a little. The folder is declared before the store, so the store is destroyed first and its spills remove their files before the folder goes. In the fixture I put `disk_` ahead of `fs_` for the same reason.

For size, the interesting boundary is the limit for one file. A spill of `kShadowFileLimit + 1` bytes must be kept, although `put_file` drops content of that length. I make it with `resize_file`, so the test need not write those bytes out. The same test checks that `size()` gives 5 for "short" on disk and 6 for "memory" in memory. It also checks that a top-level marker stays an empty file in memory after `put_spilled` under its name, because markers are invented rather than stored.

The total limit needs two directions. A spill larger than `kShadowTotalLimit` goes in first, then sixteen files of 4 MiB fill the 64 MiB exactly, then a second large spill follows. If on-disk bytes were counted when a file is put in memory, the early spill would force an eviction, and if `put_spilled` made room for itself, the late one would. All 18 entries must be there.

The same test then replaces "._f0" with content on disk. That frees 4 MiB, so a further file of 4 MiB fits and the store holds 19 entries. If the old bytes were still counted, the total would pass 64 MiB and files would be evicted. I do not assert which entries an eviction takes when some are on disk, because the declarations do not settle it and it still has to be checked.

Renaming fits into the existing subtree test rather than a new one. That test already has a moved file landing on an older one, "new x" over "old x". I add the same pair on disk under the name "d". The listing must show "<disk>new", and one file must be left in the folder, which shows that the replaced content is released and not merely hidden.

Replacement and removal share a table, because each row starts from the same entry and asks the same two questions: what is under the key now, and how many files remain. Putting "small" over the entry gives "small" and 0 files. Putting content one byte over the limit gives "<disk>old" and 1 file, since a dropped put leaves the key as it was. An empty file in memory gives "" and 0, a row the old helpers could not have told from the starting state.

Two more lifetimes do not fit the table. An entry obtained from `get` shares the spill, so its content must stay readable after the store has removed the key, and the file must go when that entry is dropped. A store that is destroyed must also leave no file behind. Both follow from the shared ownership and are the cases where a leak would go unnoticed longest.

On the handle's side I stay with what works without a drive. A clean handle's flush must leave the on-disk entry alone, and a writing handle must replace it with "short" only at the flush, after which the folder is empty. Handles whose own bytes outgrow the limit remain with `DriveOpsTest`, as the comment beside the new block says, because they need the drive's temporary folder and blocking pool. For the same reason I open no handle on stored on-disk content here, since reading it probably needs that pool too.

@@ -4,7 +4,8 @@
  * slash-separated strings and split by segs before they are used. The ShadowFs tests call a store
  * of their own directly. The ShadowFile tests run each handle operation's task to its end on a
  * runtime, then look into the store that the handle shares with the fixture to see what a flush
- * left there.
+ * left there. Content on disk is written by the tests themselves into a temporary folder, so that
+ * the store's side of it is checked without a drive.
  */
 #include "webdav/shadow.h"
 
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,12 +51,73 @@
   return out;
 }
 
-// name -> (is_dir, data) of the direct children.
+// A temporary folder for content on disk, gone with whatever is left in it at the end of its scope.
+// Declare it before the store, so that the store lets go of its files first.
+class SpillFolder {
+ public:
+  SpillFolder() {
+    // create_directory gives false when the name is taken, so two test processes share no folder.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("shadow_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  SpillFolder(const SpillFolder&) = delete;
+  SpillFolder& operator=(const SpillFolder&) = delete;
+  ~SpillFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // A new file with these bytes.
+  std::shared_ptr<ShadowSpill> make(std::string_view bytes) {
+    auto spill = std::make_shared<ShadowSpill>(path_ / std::to_string(++made_));
+    std::ofstream(spill->path, std::ios::binary) << bytes;
+    spill->size = bytes.size();
+    return spill;
+  }
+  // A new file of that length, without writing its bytes out.
+  std::shared_ptr<ShadowSpill> make_sparse(std::uint64_t size) {
+    auto spill = make("");
+    std::filesystem::resize_file(spill->path, size);
+    spill->size = size;
+    return spill;
+  }
+  // How many files there are now: each goes with the last holder of its content.
+  std::size_t files() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+  int made_ = 0;
+};
+
+// The content an entry stands for. Bytes on disk are read back from their file and marked, so that
+// no comparison takes them for bytes in memory, nor an entry on disk for an empty file.
+std::string content_of(const ShadowEntry& entry) {
+  if (!entry.spill) return entry.data;
+  std::ifstream in(entry.spill->path, std::ios::binary);
+  if (!in) return "<disk: no file>";
+  return "<disk>" +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content stored under a path; nullopt when there is no entry.
+std::optional<std::string> content_at(const ShadowFs& store, std::string_view path) {
+  const auto entry = store.get(segs(path));
+  if (!entry) return std::nullopt;
+  return content_of(*entry);
+}
+
+// name -> (is_dir, content) of the direct children.
 std::map<std::string, std::pair<bool, std::string>> children(const ShadowFs& store,
                                                              std::string_view path) {
   std::map<std::string, std::pair<bool, std::string>> out;
   // Modification times are left out, so that expectations can be written as plain values.
-  for (auto& [name, entry] : store.list(segs(path))) out[name] = {entry.is_dir, entry.data};
+  for (auto& [name, entry] : store.list(segs(path))) out[name] = {entry.is_dir, content_of(entry)};
   return out;
 }
 
@@ -132,6 +200,31 @@
   EXPECT_EQ(store.get(segs("S/._b"))->data.size(), kShadowFileLimit);
 }
 
+TEST(ShadowFs, ContentOnDiskIsStoredWhateverItsSize) {
+  SpillFolder disk;
+  ShadowFs store;
+  // One byte over the limit, at which put_file would drop the content.
+  store.put_spilled(segs("S/._big"), disk.make_sparse(kShadowFileLimit + 1));
+  const auto big = store.get(segs("S/._big"));
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->is_dir);
+  EXPECT_TRUE(big->spill);
+  EXPECT_EQ(big->data, "");
+  EXPECT_EQ(big->size(), kShadowFileLimit + 1);
+
+  // Short content stays where it was given, and the size is right for both kinds of entry.
+  store.put_spilled(segs("S/._short"), disk.make("short"));
+  store.put_file(segs("S/._memory"), "memory");
+  ASSERT_EQ(content_at(store, "S/._short"), "<disk>short");
+  ASSERT_EQ(content_at(store, "S/._memory"), "memory");
+  EXPECT_EQ(store.get(segs("S/._short"))->size(), 5u);
+  EXPECT_EQ(store.get(segs("S/._memory"))->size(), 6u);
+
+  // A top-level marker stays an invented empty file for this way of storing too.
+  store.put_spilled(segs(".metadata_never_index"), disk.make("stored"));
+  EXPECT_EQ(content_at(store, ".metadata_never_index"), "");
+}
+
 TEST(ShadowFs, FullStoreEvictsTheOldestFilesNeverFolders) {
   // 16 files of 4 MiB fill the 64 MiB exactly; one more byte passes the limit. The files are
   // stored in descending key order, so the oldest are the ones with the largest keys.
@@ -172,7 +265,28 @@
   }
 }
 
+TEST(ShadowFs, ContentOnDiskTakesNoneOfTheMemory) {
+  SpillFolder disk;
+  ShadowFs store;
+  // Each of the two is larger than all that the store may hold in memory. One comes before the
+  // 16 files that fill the 64 MiB exactly and one after, so neither way of storing may count it.
+  store.put_spilled(segs("._before"), disk.make_sparse(kShadowTotalLimit + 1));
+  for (int i = 0; i < 16; ++i) {
+    store.put_file(segs("._f" + std::to_string(i)), std::string(kShadowFileLimit, 'x'));
+  }
+  store.put_spilled(segs("._after"), disk.make_sparse(kShadowTotalLimit + 1));
+  ASSERT_EQ(store.list({}).size(), 18u);
+
+  // Content on disk in place of a file in memory frees that file's 4 MiB for another.
+  store.put_spilled(segs("._f0"), disk.make("moved"));
+  store.put_file(segs("._more"), std::string(kShadowFileLimit, 'x'));
+  EXPECT_EQ(store.list({}).size(), 19u);
+  EXPECT_EQ(content_at(store, "._f0"), "<disk>moved");
+  EXPECT_EQ(disk.files(), 3u);
+}
+
 TEST(ShadowFs, RenameMovesTheWholeSubtree) {
+  SpillFolder disk;
   ShadowFs store;
   store.put_file(segs("A/._x"), "x");
   // No entry for "B" was ever made: a rename does not need the target's parent to exist.
@@ -189,6 +303,9 @@
   store.put_file(segs("A/.TrashesOther"), "sibling");
   // Already stands where "A/.Trashes/x" will land, to show that the moved file wins.
   store.put_file(segs("A/.Trashes2/x"), "old x");
+  // The same pair with the content on disk.
+  store.put_spilled(segs("A/.Trashes/d"), disk.make("new"));
+  store.put_spilled(segs("A/.Trashes2/d"), disk.make("old"));
   // Taken before the rename, since the folder can't be found under its old path afterwards.
   const auto folder_time = store.get(segs("A/.Trashes"))->modified;
 
@@ -202,7 +319,9 @@
   EXPECT_THAT(
       children(store, "A/.Trashes2"),
       UnorderedElementsAre(std::pair{std::string("501"), std::pair{false, std::string("deep")}},
+                           std::pair{std::string("d"), std::pair{false, std::string("<disk>new")}},
                            std::pair{std::string("x"), std::pair{false, std::string("new x")}}));
+  EXPECT_EQ(disk.files(), 1u) << "the replaced content leaves the disk";
   // The folder keeps its own modification time; a rename must not stamp it anew.
   EXPECT_EQ(store.get(segs("A/.Trashes2"))->modified, folder_time);
   EXPECT_THAT(children(store, "A/.Trashes"), IsEmpty());
@@ -259,6 +378,67 @@
   EXPECT_EQ(store.get(segs("A/.fseventsd/log"))->data, "log");
 }
 
+TEST(ShadowFs, FileOnDiskGoesWhenItsEntryIsRemovedOrReplaced) {
+  // Each row starts from "A/.Trashes/d" with "old" on disk.
+  const struct {
+    const char* what;
+    void (*act)(ShadowFs&, SpillFolder&);
+    std::optional<std::string> content;  // under the key afterwards
+    std::size_t files;                   // on disk afterwards
+  } cases[] = {
+      {"remove the file",
+       [](ShadowFs& store, SpillFolder&) { store.remove(segs("A/.Trashes/d")); }, std::nullopt, 0},
+      {"remove the folder above",
+       [](ShadowFs& store, SpillFolder&) { store.remove(segs("A/.Trashes")); }, std::nullopt, 0},
+      {"put bytes in memory",
+       [](ShadowFs& store, SpillFolder&) { store.put_file(segs("A/.Trashes/d"), "small"); },
+       "small", 0},
+      {"put an empty file",
+       [](ShadowFs& store, SpillFolder&) { store.put_file(segs("A/.Trashes/d"), ""); }, "", 0},
+      {"put other content on disk",
+       [](ShadowFs& store, SpillFolder& disk) {
+         store.put_spilled(segs("A/.Trashes/d"), disk.make("new"));
+       },
+       "<disk>new", 1},
+      // Neither of these changes an existing entry, so its file must stay.
+      {"put too many bytes",
+       [](ShadowFs& store, SpillFolder&) {
+         store.put_file(segs("A/.Trashes/d"), std::string(kShadowFileLimit + 1, 'x'));
+       },
+       "<disk>old", 1},
+      {"make a folder", [](ShadowFs& store, SpillFolder&) { store.mkdir(segs("A/.Trashes/d")); },
+       "<disk>old", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpillFolder disk;
+    ShadowFs store;
+    store.mkdir(segs("A/.Trashes"));
+    store.put_spilled(segs("A/.Trashes/d"), disk.make("old"));
+    c.act(store, disk);
+    EXPECT_EQ(content_at(store, "A/.Trashes/d"), c.content);
+    EXPECT_EQ(disk.files(), c.files);
+  }
+}
+
+TEST(ShadowFs, FileOnDiskLivesAsLongAsItsLastHolder) {
+  SpillFolder disk;
+  {
+    ShadowFs store;
+    store.put_spilled(segs("S/._a"), disk.make("a"));
+    store.put_spilled(segs("S/._b"), disk.make("b"));
+    // An entry in hand shares the content, so it stays readable after the store has let go.
+    auto held = store.get(segs("S/._a"));
+    ASSERT_TRUE(held);
+    store.remove(segs("S/._a"));
+    EXPECT_EQ(content_of(*held), "<disk>a");
+    EXPECT_EQ(disk.files(), 2u);
+    held.reset();
+    EXPECT_EQ(disk.files(), 1u);
+  }
+  EXPECT_EQ(disk.files(), 0u) << "the store leaves nothing behind";
+}
+
 // Wraps the asynchronous file handle in blocking helpers. Failures become values that no test
 // expects, so they show up as failed comparisons.
 class ShadowFileTest : public ::testing::Test {
@@ -281,12 +461,11 @@
   // Looks at the store itself, not at a handle. nullopt means there is no entry, while an empty
   // string means an empty file was stored.
   std::optional<std::string> stored(std::string_view path) {
-    auto entry = fs_->shadow.get(segs(path));
-    if (!entry) return std::nullopt;
-    return entry->data;
+    return content_at(fs_->shadow, path);
   }
 
   client::test::Runtime runtime_;
+  SpillFolder disk_;
   // Handles get this same object, so what they flush can be seen through `stored`.
   std::shared_ptr<Inner> fs_ = std::make_shared<Inner>();
 };
@@ -386,6 +565,20 @@
     ASSERT_TRUE(run(file.flush()));
     EXPECT_EQ(stored("S/._doc"), "new");
   }
+  {
+    // The same rules over an entry whose content is on disk: a clean handle leaves it alone.
+    fs_->shadow.put_spilled(segs("S/._doc"), disk_.make("long"));
+    ShadowFile reader(fs_, segs("S/._doc"), "", false);
+    ASSERT_TRUE(run(reader.flush()));
+    EXPECT_EQ(stored("S/._doc"), "<disk>long");
+    // A changed one replaces it, but not before the flush; the file on disk goes with the entry.
+    ShadowFile writer(fs_, segs("S/._doc"), "", true);
+    ASSERT_TRUE(run(writer.write_bytes("short")));
+    EXPECT_EQ(stored("S/._doc"), "<disk>long");
+    ASSERT_TRUE(run(writer.flush()));
+    EXPECT_EQ(stored("S/._doc"), "short");
+    EXPECT_EQ(disk_.files(), 0u);
+  }
   // A handle's bytes past the store's limit go to disk (DriveOpsTest, where the drive has its
   // temporary folder and blocking pool).
 }
